A date before year 1 can be displayed but not read back. FormatDateTime renders 15 March of year -44 as "15.03.-044", and ParseDateTime rejects that text, although it is meant to accept the form FormatDateTime writes. The ISO order has the same gap: "-4712-01-01" is refused too. Please make ParseDateTime accept years before 1 in both orders, down to -4712, the earliest year EncodeOracleDate stores. Year 0 should stay refused, and so should years below -4712. Texts that parse today must keep giving the same result, and the output of FormatDateTime must not change.

FormatDateTime and ParseDateTime are meant to be a pair: one writes the text and the other reads it back. For years from 1 to 9999 that holds. For years before 1 it does not, because the writer prints a sign that the reader has no rule for.

The writer side is simple. It uses "%02d.%02d.%04d", and the width of 4 includes the minus sign. Year -44 therefore comes out as "-044", and year -4712 as "-4712". 15 March of year -44 prints as "15.03.-044". That output is unambiguous, so I see no reason to touch it.

On the reader side, ReadNumber takes unsigned digits only. For "15.03.-044" the present code reads 15 into first, finds no '-' after it, and treats it as the day. It then reads the '.', the month 3 and the second '.'. The next call to ReadNumber meets '-', consumes no digit and returns false, so ParseDateTime returns false as well. Even if the sign were read, the final test p.Year < 1 would refuse the date.

The ISO order fails sooner. For "-4712-01-01" the first ReadNumber call already stands on '-', so the parse ends there. Both orders need the sign, and I want one rule for it instead of two copies.

This matters because such dates are legitimate in the program. EncodeOracleDate accepts years from -4712 to 9999 except 0, and the query code formats decoded Oracle dates with FormatDateTime. The data-set field code and the variant conversion both pass text to ParseDateTime and turn the parts into a TDateTime. A date from before year 1 can thus be shown as text and then be refused when the same text comes back as a value.

One narrow solution is to let ReadNumber accept a sign everywhere. I reject that, because ReadNumber also reads months, hours, minutes and seconds, where a sign has no meaning. A separate ReadYear keeps the sign where it belongs: an optional '-', then 1 to 4 digits, then the negation. Another option is to make FormatDateTime print something like "44 BC", but that would change a text that other code may already hold, and the signed year is enough.

Since the reading of both orders has to change anyway, I also restructure the parser. Today each call passes the string and pos along, and the two orders, the separator and the time are interleaved in one function. I put the text and the position into a small class, TDateReader, with AtEnd, Accept, ReadNumber and ReadYear. ReadDate and ReadTime then describe the grammar, and ParseDateTime is left with combining them and checking the result. The class holds a reference to the string, which is safe because s lives in ParseDateTime for as long as the reader does.

The first number needs some care, because it can be either a year or a day. ReadDate reads it with ReadYear and then looks at the next character. If Accept('-') succeeds, the number is the year; otherwise it is the day. This means "-5.01.2024" gets as far as day -5, and Valid is what refuses it. I prefer that to a second sign check in ReadDate, and I record the dependency in a comment. The first number still takes up to four digits, so "0001.05.2024" still counts as day 1.

The year range now matters in two functions. I move the bounds -4712 and 9999 and the exclusion of 0 into ValidYear, and both EncodeOracleDate and ParseDateTime call it. For EncodeOracleDate this is the same condition under a name. For ParseDateTime it replaces p.Year < 1, so years from -4712 to -1 pass, while 0 and anything below -4712 remain refused. The upper bound changes nothing for the parser, since four digits cannot exceed 9999. Keeping one range for both functions means that a date that parses also has a year Oracle's DATE can hold.

With these rules, "15.03.-044" gives Day 15, Month 3 and Year -44, with the time at 00:00:00. "-4712-01-01" reads -4712 first, finds '-', and then reads month 1 and day 1. "-4713-01-01" goes through ReadDate in the same way and is then refused by ValidYear. "01.01.-000" negates 0, which is still 0, so it is refused too.

Existing texts have to behave as they do now. "2024-05-01" still gives Year 2024, Month 5 and Day 1, because no sign is present and ReadYear then amounts to ReadNumber with four digits. The time part keeps its rules: at least one space or 'T' before it, any run of those two characters allowed, optional seconds, and digits required after a second ':'. Text left over after the time is still an error. "2024-05-01T" is still refused, because ReadTime finds no hour after the separator.

On failure the caller's parts must stay untouched. That is already so, because the work happens in the local p and is copied only at the end, and I keep this arrangement. The reader does not restore its position after a failed read. That is harmless here, as every failed read of a number makes ParseDateTime return false, and Accept moves only when it matches.

Two comments need attention. The one above the final check says that parsed years lie in 1..9999 even though EncodeOracleDate accepts negative years, which is no longer true. The description at the top of the file should mention the signed year. I also want a note beside the "%04d" format, because it is easy to miss that the width counts the sign and that "-044" has only three digits. The day number behind ToDateTime is probably sound for negative years already, but a test should confirm it.

Tests should pin the round trip first: format a date in year -44 and one in year -4712, with and without a time of day, and expect the same parts back. After that come both boundaries, with -4712 accepted and -4713 refused, year 0 refused in both orders, and "-5.01.2024" refused because of its negative day. Another useful case sends a parsed early date through ToDateTime, FromDateTime and EncodeOracleDate, since binding a text value as a variable probably follows that route. Finally, a few ordinary texts in each order, with a space and with 'T' before the time, guard against a slip in the restructured reader.

@@ -3,8 +3,8 @@
  * FormatFloat render numbers, and the line-end helpers rewrite CR and LF. Dates travel between
  * Oracle's 7-byte DATE, TDateParts and TDateTime day counts. The TDateTime conversion goes through
  * a proleptic Gregorian day number shifted by the constant day number of 30-12-1899.
- * FormatDateTime writes the text form that ParseDateTime reads back, and the only shared state is
- * that constant, fixed during static initialisation.
+ * FormatDateTime writes the text form that ParseDateTime reads back, with a signed year for dates
+ * before year 1. The only shared state is that constant, fixed during static initialisation.
  */
 #include "oracle/field_format.h"
 
@@ -128,6 +128,12 @@
          p.Second < 60;
 }
 
+// The years an Oracle DATE holds, which are also the years ParseDateTime reads. Year 0 is refused.
+constexpr int kMinYear = -4712;
+constexpr int kMaxYear = 9999;
+
+bool ValidYear(int y) { return y >= kMinYear && y <= kMaxYear && y != 0; }
+
 // Proleptic Gregorian day number with 1970-01-01 as 0.
 int64_t DaysFromCivil(int64_t y, int m, int d) {
   // Counting years from March puts the leap day at the end of the year. Eras of 400 years (146097
@@ -159,7 +165,7 @@
 }  // namespace
 
 bool EncodeOracleDate(const TDateParts& p, unsigned char* b) {
-  if (p.Year < -4712 || p.Year > 9999 || p.Year == 0 || !Valid(p)) return false;
+  if (!ValidYear(p.Year) || !Valid(p)) return false;
   // The century truncates toward zero, so the year byte keeps the year's sign. Year -1 gives
   // century 0 and year -1, stored as bytes 100,99.
   int century = p.Year >= 0 ? p.Year / 100 : -((-p.Year) / 100);
@@ -205,6 +211,8 @@
 
 std::string FormatDateTime(const TDateParts& p) {
   char buf[64];
+  // The width of 4 counts the sign, so year -44 prints as "-044" and year -4712 as "-4712".
+  // ParseDateTime takes 1 to 4 digits after the sign and reads both.
   std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", p.Day, p.Month, p.Year);
   std::string out(buf);
   // At midnight the time is omitted, and ParseDateTime defaults a missing time to 00:00:00, so the
@@ -218,26 +226,66 @@
 
 namespace {
 
-// Reads an unsigned decimal of 1..maxDigits digits at `pos`.
-bool ReadNumber(const std::string& s, size_t& pos, int maxDigits, int& out) {
-  size_t start = pos;
-  int v = 0;
-  while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9' &&
-         pos - start < static_cast<size_t>(maxDigits)) {
-    v = v * 10 + (s[pos] - '0');
-    ++pos;
-  }
-  if (pos == start) return false;
-  out = v;
-  return true;
-}
-
-bool Expect(const std::string& s, size_t& pos, char c) {
-  if (pos < s.size() && s[pos] == c) {
-    ++pos;
+// The text being parsed and the position reached in it. A failed number read ends the parse, so
+// the position is not restored after one.
+class TDateReader {
+ public:
+  explicit TDateReader(const std::string& text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+
+  // Steps over `c` when it is the next character.
+  bool Accept(char c) {
+    if (AtEnd() || text_[pos_] != c) return false;
+    ++pos_;
     return true;
   }
-  return false;
+
+  // Reads an unsigned decimal of 1..maxDigits digits.
+  bool ReadNumber(int maxDigits, int& out) {
+    int v = 0, count = 0;
+    for (; count < maxDigits && !AtEnd() && text_[pos_] >= '0' && text_[pos_] <= '9'; ++count)
+      v = v * 10 + (text_[pos_++] - '0');
+    if (count == 0) return false;
+    out = v;
+    return true;
+  }
+
+  // Reads 1..4 digits, with a '-' directly in front for a year before 1.
+  bool ReadYear(int& out) {
+    const bool negative = Accept('-');
+    if (!ReadNumber(4, out)) return false;
+    if (negative) out = -out;
+    return true;
+  }
+
+ private:
+  const std::string& text_;
+  size_t pos_ = 0;
+};
+
+// A '-' after the first number selects ISO order ("2024-05-01" sets Year 2024). Otherwise the
+// first number is the day ("01.05.2024").
+bool ReadDate(TDateReader& in, TDateParts& p) {
+  // The first number may be a year, so it can carry a sign. Valid rejects a negative day.
+  int first = 0;
+  if (!in.ReadYear(first)) return false;
+  if (in.Accept('-')) {  // yyyy-mm-dd
+    p.Year = first;
+    return in.ReadNumber(2, p.Month) && in.Accept('-') && in.ReadNumber(2, p.Day);
+  }
+  p.Day = first;  // dd.mm.yyyy
+  return in.Accept('.') && in.ReadNumber(2, p.Month) && in.Accept('.') && in.ReadYear(p.Year);
+}
+
+bool ReadTime(TDateReader& in, TDateParts& p) {
+  // Any run of spaces and 'T's, but at least one, separates the date from the time.
+  if (!in.Accept(' ') && !in.Accept('T')) return false;
+  while (in.Accept(' ') || in.Accept('T')) {
+  }
+  if (!in.ReadNumber(2, p.Hour) || !in.Accept(':') || !in.ReadNumber(2, p.Minute)) return false;
+  // Seconds are optional, but a second ':' must be followed by digits.
+  return !in.Accept(':') || in.ReadNumber(2, p.Second);
 }
 
 }  // namespace
@@ -249,35 +297,11 @@
   std::string s = text.substr(b, e - b);
   TDateParts p;
   p.Hour = p.Minute = p.Second = 0;
-  size_t pos = 0;
-  int first = 0;
-  if (!ReadNumber(s, pos, 4, first)) return false;
-  // A '-' after the first number selects ISO order ("2024-05-01" sets Year 2024). Otherwise the
-  // first number is the day ("01.05.2024").
-  if (pos < s.size() && s[pos] == '-') {  // yyyy-mm-dd
-    p.Year = first;
-    if (!Expect(s, pos, '-') || !ReadNumber(s, pos, 2, p.Month) || !Expect(s, pos, '-') ||
-        !ReadNumber(s, pos, 2, p.Day))
-      return false;
-  } else {  // dd.mm.yyyy
-    p.Day = first;
-    if (!Expect(s, pos, '.') || !ReadNumber(s, pos, 2, p.Month) || !Expect(s, pos, '.') ||
-        !ReadNumber(s, pos, 4, p.Year))
-      return false;
-  }
-  if (pos < s.size()) {
-    // Any run of spaces and 'T's may separate the date from the time.
-    if (s[pos] != ' ' && s[pos] != 'T') return false;
-    while (pos < s.size() && (s[pos] == ' ' || s[pos] == 'T')) ++pos;
-    if (!ReadNumber(s, pos, 2, p.Hour) || !Expect(s, pos, ':') || !ReadNumber(s, pos, 2, p.Minute))
-      return false;
-    // Seconds are optional, but a second ':' must be followed by digits.
-    if (Expect(s, pos, ':') && !ReadNumber(s, pos, 2, p.Second)) return false;
-    if (pos != s.size()) return false;
-  }
-  // Year 0 and below are rejected here, so parsed years lie in 1..9999 even though
-  // EncodeOracleDate accepts negative years.
-  if (p.Year < 1 || !Valid(p)) return false;
+  TDateReader in(s);
+  if (!ReadDate(in, p)) return false;
+  if (!in.AtEnd() && !(ReadTime(in, p) && in.AtEnd())) return false;
+  // The years are those EncodeOracleDate accepts, so a parsed date also fits Oracle's DATE.
+  if (!ValidYear(p.Year) || !Valid(p)) return false;
   parts = p;
   return true;
 }
